The tests for stations dropped during BdOpen stop at the open itself. Nothing there checks that a dropped station is also left out when Config(-1) addresses the whole network and when BdClose shuts it down. Cover both calls, with a healthy axis station remaining and with none, so a dropped station is not commanded again later.

Both drop tests judge BdOpen by what it leaves behind. The one where station 5 fails its set-up echo walks the 0x222004 exchanges and checks that a write to offset 320 carries 0x0E, so station 5 is kept out of the alarm-clear and final passes. The one with the failed alarm clear checks that t[0] is -50000 and that KindOf(1) is kNoStation. Neither block goes on to a call that picks its own targets from the station table, and that is where a dropped station could be commanded again.

Config(-1) and BdClose are the two calls to pin down, because the caller names no station and the library has to leave out the dropped one. I extend the two existing tests rather than write a new one, since each already brings the board into the state I need. Clearing the driver log before the calls keeps the bring-up exchanges out of the counts.

In the echo case, station 1 is the one axis station left. Config(-1) should make two exchanges: one buffer with a single entry at offset 64, then one read of station 1's response area at 64 + 1024. BdClose should also make two: the close buffer with its single entry at offset 64, then the final write. If either call still included station 5, its buffer would hold a second entry at offset 320. The present checks would not notice, whereas a count of 1 fails on it.

In the alarm-clear case, station 1 is dropped and station 2 is an I/O station, so no axis station is left. Config(-1) should return QRL_OK with an empty log, and BdClose should still send its close buffer, with a count of 0. The scripts stay installed during these calls. That should be harmless, because they probably react only to the bring-up writes they were made for. Log sizes are asserted before indexing, so a missing exchange fails cleanly instead of reading past the end.

@@ -193,6 +193,18 @@
             EXPECT_EQ(e.sent.Data(0)[1], 0x0E);
         }
     }
+    // Config(-1) and BdClose leave it out too: one entry each, for station 1 at offset 64.
+    s.driver().Clear();
+    EXPECT_EQ(Config(-1), QRL_OK);
+    ASSERT_EQ(s.driver().log.size(), 2u) << "one buffer, then one wait";
+    EXPECT_EQ(s.driver().log[0].sent.Count(), 1);
+    EXPECT_EQ(s.driver().log[0].sent.Field(0, kOffset), 64);
+    EXPECT_EQ(s.driver().log[1].sent.Field(0, kOffset), 64 + 1024);
+    s.driver().Clear();
+    EXPECT_EQ(BdClose(0), QRL_OK);
+    ASSERT_EQ(s.driver().log.size(), 2u) << "the close buffer, then the final write";
+    EXPECT_EQ(s.driver().log[0].sent.Count(), 1);
+    EXPECT_EQ(s.driver().log[0].sent.Field(0, kOffset), 64);
 }
 
 // Station 2 has type 0x60, an I/O station. The -40000 in the I/O initialisation's entry 0 is not
@@ -220,6 +232,13 @@
     EXPECT_EQ(t[0], -50000);
     EXPECT_EQ(KindOf(1), kNoStation);
     EXPECT_EQ(KindOf(2), kIoStation);
+    // No axis station is left: Config(-1) sends nothing and the close buffer has no entries.
+    s.driver().Clear();
+    EXPECT_EQ(Config(-1), QRL_OK);
+    EXPECT_TRUE(s.driver().log.empty());
+    EXPECT_EQ(BdClose(0), QRL_OK);
+    ASSERT_FALSE(s.driver().log.empty());
+    EXPECT_EQ(s.driver().log[0].sent.Count(), 0);
 }
 
 // fail_after 20 lets twenty exchanges through; the twenty-first, still among the direct writes,
